The launcher promises that running out of memory ends as an error rather than an abort. However, the handler for that case composes its error line on the heap. If memory is still short at that point, a second `std::bad_alloc` escapes and the process aborts without a word. Make that case end with exit status 1 and the line `brindlecast-launcher: out of memory`.

While there, rework `launch` so that it hands its outcome back instead of printing error lines at each failing step, leaving one place that reports. Existing messages, their order and the exit statuses stay as they are.

`launcher_main` catches `std::bad_alloc` around `launch` and answers with `report(os_error_text(ENOMEM))`. Both halves of that expression need memory. `os_error_text` returns a `std::string` whose text is probably too long for the small-string buffer, and `report` builds another string from the program name, a separator and the message. An exception thrown inside a handler is not caught by that same handler. A second `std::bad_alloc` therefore leaves `launcher_main`, and `main` returns its result directly without a guard of its own, so the process ends in `std::terminate`. That is the very abort the comment above the `try` says cannot happen.

In many cases the present handler works, because unwinding out of `launch` frees the argument vector and whatever else was held. The gap is the case where the shortage is not of the launcher's own making, for example on a machine or in a container that has nothing left to give. I want to keep the present text wherever it can be produced and only add a last resort for when it cannot.

So I add `report_out_of_memory`, which first tries exactly what the handler does today. If that throws `std::bad_alloc`, it writes `kOutOfMemoryLine`, a constant that is complete at compile time. This write goes through `::write` inside `retry_eintr` and not through `write_all`, because `write_all` returns an `Error` holding a `std::string`, and building that on a failed write could throw again. A plain write has nothing to allocate. If it fails there is nothing further to try, and the status is still 1.

An alternative is to compose the usual line before `launch` starts and keep it ready. That fails in its own way: if the very first allocation is the one that throws, there is no prepared line, and a start that today still prints its message after a passing shortage would lose it. Formatting into a stack buffer with `strerror` is another option, but it would repeat the format that `os_error_text` owns, and the two could drift apart. Trying the normal route first avoids both problems. The price is a second wording for the extreme case, which I accept because no output exists for that case today.

The fixed line has to spell out the program name, since joining it with `kProgramName` at run time would need the memory that is missing or a second write. To stop the two from diverging, a `static_assert` checks that `kOutOfMemoryLine` starts with `kProgramName`. Renaming the program then breaks the build instead of leaving a stale name in a line that hardly anyone ever sees.

The second part is the shape of `launch`. It currently returns `int`, and every failing step calls `report` on the spot: the refused signal action, the argument that is not UTF-8, the command line error, the missing root and the error from `run_client`. `print` does the same for a failed write to standard output. An exit status of 1 from `launch` can therefore mean an error already printed or a client that ended with 1, and the reporting is spread over the whole function. I give `launch` and `print` the return type `Outcome`, a `Result<int, std::string>`: either the exit status or the message. `launcher_main` then holds the calls that turn a message or a memory shortage into a line and a status.

`Result` suits this without any change to it. Its converting constructor builds the error side from any `Err<F>` that `std::string` can be constructed from, so the `std::string_view` in `kMissingRootMessage` works as it stands. The result of `parse_command_line` already carries a `std::string` error, so `cl.forward()` passes it up unchanged. The call to `report` stays inside the `try`, because composing an ordinary error line can also run out of memory.

Reading the arguments becomes its own step, `collect_arguments`, because it is one of the steps that can fail with a message. Today one loop copies `argv` from index 1 and a second one checks everything from index 0. The new function does both in one pass, checking each argument before it copies it. Index 0 must still be checked although it is not kept, otherwise a program name that is not UTF-8 would suddenly be accepted. The first invalid argument still wins, and the check still comes before the command line is parsed.

Take a start whose first argument is the single byte 0xFF. Under the present lines `launch` prints `argument 1 is not valid UTF-8` after the program name and returns 1. Under the new lines `collect_arguments` returns that same message, `launch` forwards it, and `launcher_main` prints the identical line and returns 1. Now take a start where `launch` throws `std::bad_alloc` and the following allocations fail as well. Today the process aborts with no line. Afterwards standard error gets `brindlecast-launcher: out of memory` and the status is 1.

The client's status must not be mistaken for an error. `*status & 0xFF` becomes the value side of `Outcome`, so a client that ends with 1 yields 1 without an error line, as it does now. The version and self-test branches only return what `print` returns, so their code needs no change.

A test should pin down the memory case by making every allocation fail from some point on, then expecting status 1 and the fixed line rather than a death by `SIGABRT`. A companion case with a single failing allocation should still expect the text from `os_error_text(ENOMEM)`. It is also worth checking an invalid argument at index 0 and one at a later index, and that a client ending with 1 leaves standard error without a line from the launcher.

@@ -10,6 +10,7 @@
 
 #include "common/constants.hpp"
 #include "common/file.hpp"
+#include "common/result.hpp"
 #include "common/utf8.hpp"
 #include "common/version.hpp"
 #include "launcher/command_line.hpp"
@@ -25,6 +26,14 @@
     "no install root: pass --install-root, set BRINDLECAST_INSTALL_ROOT, add launcher.json, or place the "
     "launcher at <root>/../launcher";
 
+// The error line for when there is no memory left to compose one.
+constexpr std::string_view kOutOfMemoryLine = "brindlecast-launcher: out of memory\n";
+static_assert(kOutOfMemoryLine.starts_with(kProgramName));
+
+// How a launch ends: with an exit status, or with the message of the error
+// that launcher_main reports.
+using Outcome = Result<int, std::string>;
+
 // The launcher and its client always get three standard descriptors.
 void open_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -35,6 +44,8 @@
   }
 }
 
+// Writes the error line for message; returns the exit status that goes with
+// it. Throws std::bad_alloc where there is no memory for the line.
 int report(std::string_view message) {
   std::string line(kProgramName);
   line += ": ";
@@ -44,26 +55,46 @@
   return 1;
 }
 
-// Prints text on standard output; a failure is the error line and status 1.
-int print(std::string_view text) {
-  if (auto r = write_all(STDOUT_FILENO, text); !r) return report(r.error().message);
+// The same for running out of memory. The usual line takes memory itself;
+// where there is none, the fixed line goes out instead.
+int report_out_of_memory() {
+  try {
+    return report(os_error_text(ENOMEM));
+  } catch (const std::bad_alloc&) {
+    // Not write_all, whose error could take memory again.
+    (void)retry_eintr(
+        [] { return ::write(STDERR_FILENO, kOutOfMemoryLine.data(), kOutOfMemoryLine.size()); });
+    return 1;
+  }
+}
+
+// Prints text on standard output: status 0, or the message of the failure.
+Outcome print(std::string_view text) {
+  if (auto r = write_all(STDOUT_FILENO, text); !r) return Err(r.error().message);
   return 0;
 }
 
-int launch(int argc, char** argv) {
+// The arguments after the program name, which is checked but not kept.
+Result<std::vector<std::string>, std::string> collect_arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) {
+    // Arguments are passed on unchanged or not at all.
+    if (!is_valid_utf8(argv[i])) return Err("argument " + std::to_string(i) + " is not valid UTF-8");
+    if (i > 0) args.emplace_back(argv[i]);
+  }
+  return args;
+}
+
+// Does what the arguments ask for; leaves every error to launcher_main.
+Outcome launch(int argc, char** argv) {
   open_standard_descriptors();
   // A closed pipe must show as a write error, not kill the launcher.
-  if (const int e = ignore_broken_pipes(); e != 0) return report(os_error_text(e));
+  if (const int e = ignore_broken_pipes(); e != 0) return Err(os_error_text(e));
 
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  for (int i = 0; i < argc; ++i) {
-    // Arguments are passed on unchanged or not at all.
-    if (!is_valid_utf8(argv[i])) return report("argument " + std::to_string(i) + " is not valid UTF-8");
-  }
-
-  auto cl = parse_command_line(args);
-  if (!cl) return report(cl.error());
+  auto args = collect_arguments(argc, argv);
+  if (!args) return args.forward();
+  auto cl = parse_command_line(*args);
+  if (!cl) return cl.forward();
   // The version needs no configuration: launcher.json is not even looked for.
   if (cl->mode == LaunchMode::ShowVersion) {
     return print(std::string(kProgramName) + " " + std::string(kVersionText) + "\n");
@@ -79,21 +110,24 @@
   if (settings.mode == LaunchMode::SelfTest) {
     return print(self_test_report(settings.install_root, settings.install_method));
   }
-  if (!settings.install_root) return report(kMissingRootMessage);
+  if (!settings.install_root) return Err(kMissingRootMessage);
   auto status = run_client(*settings.install_root, settings.install_method, settings.pass_through_args);
-  if (!status) return report(status.error().message);
+  if (!status) return Err(status.error().message);
   return *status & 0xFF;
 }
 
 }  // namespace
 
 int launcher_main(int argc, char** argv) {
-  // The one place where running out of memory, anywhere below, becomes an
-  // error rather than an abort.
+  // The one place where an error becomes its line and exit status, and where
+  // running out of memory, anywhere below, becomes an error rather than an
+  // abort.
   try {
-    return launch(argc, argv);
+    const Outcome outcome = launch(argc, argv);
+    if (!outcome) return report(outcome.error());
+    return *outcome;
   } catch (const std::bad_alloc&) {
-    return report(os_error_text(ENOMEM));
+    return report_out_of_memory();
   }
 }
 
